get_total_memory and get_free_memory describe the whole machine, even when the process runs in a control group with a memory limit, as in a container or a limited systemd scope. The memory budget then rests on memory that the kernel will not grant, and the process can be killed for using it.

On systems with the unified (version 2) hierarchy, both functions should respect the memory.max limits that apply to the process, including those of enclosing groups. Page cache should still count as free. Without a limit, and when tests supply their own memory report, the results should stay as they are.

Today get_total_memory returns report.total, and get_free_memory returns the sum of report.free, report.buffers and report.cached. These fields come from the kernel's "Label: value kB" lines, with "/proc/meminfo" as the default source. That report describes the machine. It normally reads the same inside a container, so a limit on the process's control group never reaches either result.

This matters because the numbers are used for a decision. The memory budget takes the minimum of get_total_memory, get_free_memory and a largest useful amount. When the first two are too large, the budget is too large as well, and the process risks being killed when its group passes the limit. Correcting the two functions fixes the budget without touching its code.

Take a machine with a MemTotal of 16777216 kB, a MemFree of 8388608 kB, no buffers and 2097152 kB cached. The process sits in a group whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat has a file value of 536870912. The present code gives a total of 17179869184 bytes and 10737418240 bytes free, although the group may hold only 2 GiB.

With the limits applied, the total is the smaller of 17179869184 and 2147483648, so it is 2147483648. For the free amount, I subtract the page cache from the usage, which leaves 1073741824 bytes that are really held. The limit minus that is 1073741824, which is below the machine's 10737418240, so it becomes the result.

The existing comment in get_free_memory says why the page cache counts as free: the kernel can largely give it back on demand. The same holds inside a group, where memory.current includes the cache charged to it. Subtracting memory.current alone would make a group that has read many files look nearly full. I use the file entry of memory.stat because, like Cached in the machine's report, it covers cached file data including shared memory, so both sides of the comparison follow one rule.

Reading only the process's own group is not enough. A limit on any enclosing group also binds, and its usage includes that of sibling groups. I therefore start at the path in "/proc/self/cgroup" and remove one component at a time until the path is empty, keeping the smallest limit and the smallest headroom separately. They may come from different groups: a parent with a generous limit can have less room left than a child with a tight one.

The empty path has to be part of that walk. In a container with its own control group namespace, the process usually sees itself at "/", and the container's limit is in memory.max directly under "/sys/fs/cgroup". On the real root group that file does not exist, so the lookup yields no limit there. The walk also copes with a path whose deeper directories are not mounted, because their files fail to open and the search continues upwards.

An unlimited group holds the text "max" in memory.max, which fails the integer conversion. I treat this like a missing file, so the group contributes nothing. The same path covers a kernel without the unified hierarchy and a group without the memory controller. If memory.current cannot be read although a limit exists, usage counts as 0 and the headroom is the limit itself, which is still a valid upper bound.

Two subtractions could go below zero. The usage and the statistics are read at different moments, so the page cache can briefly exceed memory.current, and a limit can be lowered beneath what a group already holds. I clamp both differences at 0, so a group can never push the free amount into negative values.

I considered overwriting total and free in the report with the reduced values. The free amount is a sum of three fields, though, so it has no single field that could carry the bound. Separate limit and headroom fields keep the machine's figures intact and let each function take one std::min at the end. Both default to INT64_MAX, and since the reader resets the report with empty braces, the default member initializers apply on each read. With no bound, std::min returns exactly the value that is returned today.

memory.high is another candidate, but it throttles a group and starts reclaim instead of setting a hard ceiling. Treating it as a total would understate what the process can obtain, so I stay with memory.max. Swap limits stay out too, because the present sum contains only free memory, buffers and page cache.

The test hook needs care. Tests point the memory report at a fixture and expect exact byte counts, for example 2048 * 1024 bytes free. If the build machine runs those tests in a limited container, its real limits must not leak into the fixture. I therefore apply the group limits only when meminfo_path is default_meminfo_path. Comparing the pointers is sufficient, since the default is one fixed pointer and a fixture arrives as a pointer of its own.

Both functions keep their signatures, and a report that cannot be read still gives 0. Each call now opens a few more small files, up to three per group on the path and only one where no limit is set. The budget is probably computed rarely, so I keep reading afresh instead of caching; a cached headroom would go stale as soon as memory is used. The comment at the top of the file speaks only of the report being read afresh, so it has to mention the limits too.

The existing exact-value tests should pin down that a fixture is never reduced by the host. The group arithmetic is harder to cover, since its paths are fixed and a replacement hook would need a declaration in the header. It can be checked by running a small program in a scope with a known memory.max and expecting a total no larger than that. A second run with the limit only on the parent group, and a third after reading a large file, would check the upward walk and the page cache rule.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about the machine from the C library and the kernel's memory report, and hands
- * out fixed texts. The two memory functions read the report afresh on every call, so nothing is
- * cached between them. Results that are text go into the caller's buffer through copy_string,
- * except the login name, which lives in a static buffer, and the system name, which is a literal.
+ * out fixed texts. The two memory functions read the report and the control group limits afresh on
+ * every call, so nothing is cached between them. Results that are text go into the caller's buffer
+ * through copy_string, except the login name, which lives in a static buffer, and the system name,
+ * which is a literal.
  */
 #include "base/machine.h"
 
 #include "base/string_functions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 
 static const char* const default_meminfo_path = "/proc/meminfo";
 static const char*       meminfo_path = default_meminfo_path;
+
+// The unified control group hierarchy: the file that names this process's group, and the directory
+// under which every group has a directory of its own.
+static const char* const own_group_path = "/proc/self/cgroup";
+static const char* const group_root_path = "/sys/fs/cgroup";
 
 // The order must follow the port_message numbers. Entries with %s are templates: get_port_message
 // copies them unformatted, so filling in the name is left to the caller. Empty texts pad the table
@@ -57,10 +65,96 @@
     int64_t free;
     int64_t buffers;
     int64_t cached;
+    // The bounds that the control groups set on the total and on what can still be taken; the
+    // largest value stands for no bound.
+    int64_t limit = INT64_MAX;
+    int64_t headroom = INT64_MAX;
 };
 
+// Finds this process's group, whose line reads "0::/path". The root group gives "", and so does a
+// kernel without the unified hierarchy.
+static std::string read_own_group()
+{
+    std::string group;
+    FILE* file = std::fopen(own_group_path, "r");
+    if (!file)
+        return group;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file))
+    {
+        if (std::strncmp(line, "0::/", 4) == 0)
+        {
+            line[std::strcspn(line, "\n")] = '\0';
+            group = line + 3;
+            break;
+        }
+    }
+    std::fclose(file);
+    if (group == "/")
+        group.clear();
+    return group;
+}
+
+static FILE* open_group_file(const std::string& group, const char* name)
+{
+    std::string path = group_root_path + group + "/" + name;
+    return std::fopen(path.c_str(), "r");
+}
+
+// Reads a group file that holds one byte count. The fallback is returned when the file is missing
+// or holds no number, as with the text "max" of a group without a limit.
+static int64_t read_group_bytes(const std::string& group, const char* name, int64_t fallback)
+{
+    FILE* file = open_group_file(group, name);
+    if (!file)
+        return fallback;
+    long long bytes = 0;
+    bool found = std::fscanf(file, "%lld", &bytes) == 1 && bytes >= 0;
+    std::fclose(file);
+    return found ? static_cast<int64_t>(bytes) : fallback;
+}
+
+// Reads the page cache charged to a group from its "name value" lines; 0 when there is none.
+static int64_t read_group_page_cache(const std::string& group)
+{
+    FILE* file = open_group_file(group, "memory.stat");
+    if (!file)
+        return 0;
+    char line[256];
+    long long bytes = 0;
+    bool found = false;
+    // Longer names such as "file_mapped" fail the conversion at their underscore.
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::sscanf(line, "file %lld", &bytes) == 1 && bytes >= 0;
+    std::fclose(file);
+    return found ? static_cast<int64_t>(bytes) : 0;
+}
+
+// Takes the tightest bounds among this process's group and the groups above it. The walk ends with
+// the root directory, which holds the limit of a container that sees its own group as the root.
+static void apply_group_limits(memory_report* report)
+{
+    std::string group = read_own_group();
+    for (;;)
+    {
+        int64_t limit = read_group_bytes(group, "memory.max", INT64_MAX);
+        if (limit != INT64_MAX)
+        {
+            // Page cache can be given back, so only the rest of the usage is held. The files are
+            // read one after the other and may disagree, hence the lower bounds of 0.
+            int64_t used = read_group_bytes(group, "memory.current", 0);
+            int64_t held = std::max<int64_t>(used - read_group_page_cache(group), 0);
+            report->limit = std::min(report->limit, limit);
+            report->headroom = std::min(report->headroom, std::max<int64_t>(limit - held, 0));
+        }
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // Reads the kernel's "Label: value kB" lines into bytes; lines that are
-// missing or odd leave their field at 0.
+// missing or odd leave their field at 0. The control group bounds follow.
 static bool read_memory_report(memory_report* report)
 {
     *report = {};
@@ -93,13 +187,16 @@
             report->cached = bytes;
     }
     std::fclose(file);
+    // A test's fixture describes a whole machine, so the limits of the host must not reduce it.
+    if (meminfo_path == default_meminfo_path)
+        apply_group_limits(report);
     return true;
 }
 
 int64_t get_total_memory()
 {
     memory_report report;
-    return read_memory_report(&report) ? report.total : 0;
+    return read_memory_report(&report) ? std::min(report.total, report.limit) : 0;
 }
 
 int64_t get_free_memory()
@@ -107,7 +204,10 @@
     memory_report report;
     // Buffers and page cache count as free because the kernel can largely give them back on
     // demand: 1000 kB free, 200 kB buffers and 300 kB cached give 1536000 bytes.
-    return read_memory_report(&report) ? report.free + report.buffers + report.cached : 0;
+    // The control groups may leave less than that.
+    if (!read_memory_report(&report))
+        return 0;
+    return std::min(report.free + report.buffers + report.cached, report.headroom);
 }
 
 char* get_port_message(char* buffer, int32_t size, int32_t index)
